When a live read against a running devsim fails one of these tests, the output shows the wrong channel value or return code, but not what went over the link. It does not say which requests were sent, what devsim answered, or what status the serial master ended with. A stamp that is off a whole second is reported without its value, and cases that share a model do not show which register map was loaded. A failed check should come with this evidence, so that it can be diagnosed from the test output. Passing runs should print nothing new.

The tests in question drive a real read through a simulated instrument and then compare channel values. When a comparison fails, gtest prints the expected value, the actual value and the trace text. That tells me a channel holds -9999 instead of 250, for example, but not why. The request may never have been sent, it may have gone out with the wrong start register, devsim may have refused it, or the reply may have come back good and been stored in the wrong place. These are four different bugs with the same symptom.

The evidence already exists. `DevsimProcess` keeps a log of the frames in both directions, and `log()` returns them with their transport and direction. `clearLog()` sets the point from which the next `log()` starts. None of the reads I am touching uses either function. So the work is to fetch the log at the right moment and print it in a readable form, without any change to the simulator or the readers.

The first design I consider is a `SCOPED_TRACE` holding the log, since these tests already use traces. A trace builds its text eagerly, so the log would have to be read after every read, including the passing ones. It would also be repeated under each failing channel, and one case lists ten channels. Streaming the log into each `EXPECT` would be lazy, but `CheckChannel` makes its own checks and takes no message, so the most important failures would be missed.

I therefore choose a small scope object, `ReadReport`, in the same spirit as `PauseCounter`, which also does its work in its constructor and destructor. The constructor clears devsim's log and remembers how many results the running test has recorded. The destructor compares that count with the current one and prints only if it has grown. It covers each check made while it lives, whoever makes it, and prints the frames once per read.

The count comes from `total_part_count()` on the current test's result. A passing `EXPECT` or `ASSERT` records nothing, so a larger count means that a check failed within the scope. `HasFailure()` would be simpler, but it stays true for the rest of the test once anything has failed. In the gateway test, which loops over service times and models, one early failure would then make each later healthy read print its log too, which would bury the useful one.

The report goes to `std::cout` and does not use `ADD_FAILURE()`. A second failure for the same cause would inflate the count of failures, and under gtest's throw-on-failure option it would throw from a destructor. Plain output cannot change whether a test passes. It appears right after the failure messages, because the scope ends shortly after the checks.

The heading differs by link. For a serial read it gives `g_Request.LastStatus`, which is where the master leaves its status code: 8 means a timeout and 5 an exception reply. For a Modbus TCP read that field says nothing, since the TCP reader leaves it alone, so the heading gives the number of pauses taken during the read. I take the difference from the count at construction, because the gateway test uses one counter across all its reads.

Frames are printed as hexadecimal with their transport and the word request or reply. A serial request for two registers from register 0 appears as `rtu request 01 03 00 00 00 02 C4 0B`. Sixteen bytes are enough for a whole function 3 request on either link, 8 bytes on serial and 12 on TCP, and for a whole exception reply. A serial reply carrying 64 registers has 133 bytes, so it is cut after 16 and followed by ` ... (133 bytes)`. The length is what matters for a block that came back short, and the first data words are still there.

In `OverBothLinks` the two reads need separate reports. If the serial report lived to the end of the test, a failure in the TCP checks would make it print as well, with a log that the second report had already restarted. I give the serial half its own block, so its report ends before the TCP half begins. `serial` is used only inside that half, so it moves into the block without trouble. An `ASSERT_TRUE` inside the block still returns from the whole test, and the destructor still runs on the way out.

The TCP report starts after `pauses_->Count` is reset and lives to the end of the test. It therefore also covers the check that the link stays connected and the comparison of the pause count. When that comparison fails, the frames show how many requests were actually sent, which is the first thing I would want to know. Both reports are created before their link is opened, so an open that fails prints a report as well, normally with no frames in it.

That test also needs the register map. `Pendix_Connect` and `Vireon(Sulmara)` each appear in more than one case, and the model name alone does not say whether the map with a `limit` line was loaded. I add a trace with the model and the map at the top of the case. I leave the parameter's printed form alone, because test listings show it and build tools may derive names from it. The trace costs only a short string per case, so building it eagerly is fine here.

The check on whole seconds has a smaller gap of the same kind. `EXPECT_TRUE(WholeSeconds(...))` can only report false where true was expected, followed by the channel number. For a stamp of 1.5 days plus 0.4 s, the output today ends with `channel 0`. With the stamp streamed in seconds it also shows about 129600.4 s, which points at a missing truncation at once. gtest's message stream prints doubles with 17 significant digits, so the fraction survives for present-day dates too, where the count of seconds is near four thousand million.

The two late-reply tests gain the most from the frames. In the gateway test the link stays open between reads, so replies due to one read can arrive during the next. Since the report begins just before the read, such replies can appear in its log next to the new requests, and the transaction identifier in the first two bytes of a TCP frame tells them apart. I pass the service time along with the model name, so that a report is clear on its own. In the test with a 60 ms delay, the frames show whether each attempt was sent and answered.

One limit concerns timing. devsim probably writes a frame to its log around the time it sends it, so a reply still waiting in the gateway's queue when the report prints can be absent. That affects only the printed text and never a check. It is also a reason to read the log only after a failure, because a passing run then never parses a log that devsim may still be writing to.

No expectation changes, so the existing cases are the test of this work: they have to pass as before, with no extra output. To see the report itself, it is enough to alter one expected value locally, for instance 250 to 251 for `W7240KR`. Both links should then print one heading each, followed by their own frames, and the neighbouring cases should stay silent. I do not add a permanent test for that, because it would need a deliberately failing check captured by gtest, which is more machinery than a printing aid deserves.

@@ -11,10 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +67,65 @@
     int Count = 0;
 };
 
+// Bytes of a logged frame that a report shows: a whole function 3 request or exception reply on
+// either link, and the start of a longer reply.
+constexpr size_t ReportedFrameBytes = 16;
+
+// One frame of devsim's log as text, such as "rtu request 01 03 00 00 00 02 C4 0B". A frame longer
+// than ReportedFrameBytes is cut there and followed by its full length.
+std::string FrameText(const DevsimProcess::Frame& frame) {
+    std::ostringstream text;
+    text << frame.transport << (frame.request ? " request" : " reply");
+    text << std::hex << std::uppercase << std::setfill('0');
+    const size_t shown = std::min(frame.bytes.size(), ReportedFrameBytes);
+    for (size_t i = 0; i < shown; ++i)
+        text << ' ' << std::setw(2) << static_cast<int>(frame.bytes[i]);
+    if (shown < frame.bytes.size())
+        text << " ... (" << std::dec << frame.bytes.size() << " bytes)";
+    return text.str();
+}
+
+// Results recorded so far in the running test. A passed check records none, so a count that has
+// grown means that a check failed in between.
+int RecordedParts() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Explains the failed checks of one read. It is created before the read and lives until the read's
+// checks are made; when one of them failed, it prints the frames devsim logged meanwhile, with the
+// master's status (serial) or the number of pauses (Modbus TCP). Otherwise it prints nothing.
+class ReadReport {
+public:
+    ReadReport(DevsimProcess& sim, const PauseCounter& pauses, LinkKind link, std::string what)
+        : sim_(sim), pauses_(pauses), link_(link), what_(std::move(what)),
+          partsBefore_(RecordedParts()), pausesBefore_(pauses.Count) {
+        sim_.clearLog();
+    }
+    ~ReadReport() {
+        if (RecordedParts() == partsBefore_)
+            return;
+        const std::vector<DevsimProcess::Frame> frames = sim_.log();
+        if (link_ == LinkSerial)
+            std::cout << "serial read of " << what_ << ": last status " << g_Request.LastStatus;
+        else
+            std::cout << "tcp read of " << what_ << ": pauses " << (pauses_.Count - pausesBefore_);
+        std::cout << ", frames in devsim's log " << frames.size() << '\n';
+        for (const DevsimProcess::Frame& frame : frames)
+            std::cout << "  " << FrameText(frame) << '\n';
+        std::cout << std::flush;
+    }
+    ReadReport(const ReadReport&) = delete;
+    ReadReport& operator=(const ReadReport&) = delete;
+
+private:
+    DevsimProcess& sim_;
+    const PauseCounter& pauses_;
+    LinkKind link_;
+    std::string what_;
+    int partsBefore_;
+    int pausesBefore_;
+};
+
 // The model goes into both Model and ModelCopy. The address is devsim's slave, so the loaded map
 // is the one that answers.
 DEV_ID Row(const std::string& model) {
@@ -99,7 +164,8 @@
         for (const auto& [k, expect] : e.Channels) {
             CheckChannel(device, static_cast<size_t>(k), expect, NAN);
             if (expect.Stamped) {
-                EXPECT_TRUE(WholeSeconds(device.Times[k][0])) << "channel " << k;
+                EXPECT_TRUE(WholeSeconds(device.Times[k][0]))
+                    << "channel " << k << ", stamped " << device.Times[k][0] * 86400.0 << " s";
             }
         }
     }
@@ -114,6 +180,8 @@
 // and its link is closed before its checks.
 TEST_P(LiveReading, OverBothLinks) {
     const ModelCase& c = GetParam();
+    // Some models have more than one case; the map tells them apart.
+    SCOPED_TRACE(testing::Message() << c.Model << " on the register map\n" << c.Map);
     DevsimProcess& sim = links_->Sim();
     ASSERT_TRUE(sim.clearFaults(DevsimLinks::Slave));
     ASSERT_TRUE(sim.loadMap(DevsimLinks::Slave, c.Map));
@@ -122,19 +190,24 @@
     ASSERT_GT(device->ChannelCount, 0) << "no plug-in for " << c.Model;
 
     PresetChannels(*device);
-    ASSERT_TRUE(links_->OpenSerial());
-    const int serial = ReadDeviceValues(device);
-    links_->Close();
-    Check(*device, serial, c.Serial, "serial");
-    // A failed serial read must leave a nonzero status for its last request.
-    if (serial != 0) {
-        EXPECT_NE(g_Request.LastStatus, 0);
+    {
+        // In a block of its own, so that this report ends before the TCP read begins.
+        ReadReport report(sim, *pauses_, LinkSerial, c.Model);
+        ASSERT_TRUE(links_->OpenSerial());
+        const int serial = ReadDeviceValues(device);
+        links_->Close();
+        Check(*device, serial, c.Serial, "serial");
+        // A failed serial read must leave a nonzero status for its last request.
+        if (serial != 0) {
+            EXPECT_NE(g_Request.LastStatus, 0);
+        }
     }
 
     // Presets the channels again so the TCP checks cannot pass on values the serial read left
     // behind. The count is reset so only this read's pauses are compared.
     PresetChannels(*device);
     pauses_->Count = 0;
+    ReadReport report(sim, *pauses_, LinkModbusTcp, c.Model);
     ASSERT_TRUE(links_->OpenTcp());
     const int tcp = ReadDeviceValuesTcp(device);
     // The link must stay connected after the read, even when the case's map makes a block fail.
@@ -256,6 +329,7 @@
     CreateDeviceLists();
     PauseCounter pauses;
     CDevice* device = CreateDevice(Row("W7240KR"));
+    ReadReport report(sim, pauses, LinkModbusTcp, "W7240KR answered 60 ms late");
     ASSERT_TRUE(OpenTcpLink("127.0.0.1", std::to_string(sim.tcpPort()), "1000"));
     PresetChannels(*device);
     EXPECT_EQ(ReadDeviceValuesTcp(device), 0);
@@ -295,6 +369,10 @@
             SCOPED_TRACE(testing::Message() << m.Model << ", each request served " << serviceMs << " ms");
             ASSERT_TRUE(sim.loadMap(DevsimLinks::Slave, m.Map));
             CDevice* device = CreateDevice(Row(m.Model));
+            // Replies still due to the read before this one can show up in this report; their
+            // transaction identifier, the first two bytes, tells them apart.
+            ReadReport report(sim, pauses, LinkModbusTcp,
+                              std::string(m.Model) + " served in " + std::to_string(serviceMs) + " ms");
             PresetChannels(*device);
             EXPECT_EQ(ReadDeviceValuesTcp(device), 0);
             for (const auto& [k, value] : m.Channels)
